A letter's body has a fixed 160 mm of height on the sheet, and a text that needs more is cut off at the bottom without any warning, so the customer may receive a letter lacking its closing lines. A longer text should be printed in smaller type, down to 8 points, when that lets it fit completely on its page. Letters that already fit should keep the present 11 points.

The body is laid out in a `QTextDocument` with `TextFont(11)` and a text width of `mm(160)`. It is then drawn through a clip rectangle that is also `mm(160)` high, starting at 118 mm. The present lines do not compare the height of the laid-out document with that rectangle. The clip does its job of keeping the body on the sheet, but whatever lies below 278 mm is lost silently. The caller in `Remind.cpp` writes the returned bytes straight to its output, so a shortened letter would probably be noticed only by someone reading the paper.

Continuing on a second page is the obvious alternative, but `LettersPdf` promises one page per letter, and a second sheet would also need its own layout. Throwing an `Exception` would make one long text stop the whole batch. Stepping the type size down keeps the promise and needs nothing from the caller. I start at 11 points, go down in half points and stop at 8, because smaller print is a poor thing to send to a customer. The first size whose document height is within the limit wins, which makes it the largest of the sizes tried that fits.

The order of the calls matters. The height means something only once the paint device, the margin, the text and the text width are set, so the fitting has to come after all of them. `QTextDocument` lays itself out again when its default font changes, and `size()` reports the resulting height in the device's dots, the same unit as `mm(160)`. I create the clip rectangle earlier and take both the text width and the height limit from it, so that the measured area and the painted area cannot drift apart. The clip itself stays: a text that is too tall even at 8 points is still cut at 278 mm, in the smaller type.

At 300 dpi, `mm(160)` is about 1890 dots. A line of DejaVu Sans at 11 points takes roughly 53 dots, so about 35 lines fit. A text of 20 short lines needs some 1070 dots; it passes at the first size and looks as it does today. A text of 40 short lines needs about 2130 dots, so at present its last lines vanish. With the fitting it should settle near 9.5 points, where 40 lines take about 1850 dots. These line heights are my estimates from the font's proportions, not measured values. Blank lines at the end of a text count towards the height too, so they can cause a smaller size by themselves.

A test should pin down that a text too long for 11 points but short enough for 8 still yields one page and that its last line appears within the body area. A second case should check that a short text keeps 11 points. It is also worth placing a short letter after a long one: each letter has its own document and the fitting begins again at 11 points, so the reduced size must not carry over.

@@ -16,6 +16,27 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The body's usual type size, and the smallest one still fit to be sent to a customer.
+constexpr qreal BodyPoints = 11;
+constexpr qreal SmallestBodyPoints = 8;
+
+// Sets the body in the largest size, going down by half points, at which it is no taller than the
+// given height. A text too long even for the smallest size stays in that size. The paint device,
+// the text and its width must be set before, because the height depends on them.
+void FitBody(QTextDocument &body, qreal height)
+{
+    for (qreal points = BodyPoints; points >= SmallestBodyPoints; points -= 0.5) {
+        body.setDefaultFont(TextFont(points));
+        if (body.size().height() <= height)
+            return;
+    }
+}
+
+} // namespace
 
 
 // Writes the letters into one PDF held in memory, a page for each, by painting every block at a
@@ -95,16 +116,16 @@
         // Lays the text out at the PDF's resolution, so that point sizes and the width in dots
         // agree.
         body.documentLayout()->setPaintDevice(&device);
-        body.setDefaultFont(TextFont(11));
         // The default margin would push the body right of the 25 mm edge the other blocks share.
         body.setDocumentMargin(0);
         body.setPlainText(letter.text);
-        body.setTextWidth(mm(160));
+        // Keeps the body between 118 and 278 mm of the sheet's 297; nothing runs on to another
+        // page. A longer text is set in smaller type to fit.
+        const QRectF clip(0, 0, mm(160), mm(160));
+        body.setTextWidth(clip.width());
+        FitBody(body, clip.height());
         painter.save();
         painter.translate(mm(25), mm(118));
-        // Keeps the body between 118 and 278 mm of the sheet's 297; nothing runs on to another
-        // page.
-        const QRectF clip(0, 0, mm(160), mm(160));
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
